`Only` picks calls from a fake's log by plain prefix. A test that cares about one argument, such as the channel count after any sample rate, has to spell out every argument before it. Nor can a test ask for all calls except some. Please let the entries passed to `Only` use `*` for any text inside one name or argument, `**` for any text across arguments, and a leading `!` to leave matching calls out. A list of `!` entries alone should keep everything else. Plain prefixes and an empty list must behave as today, so that existing tests keep their meaning.

`Only` walks the log and keeps a call when `call.rfind(p, 0) == 0` holds for one of the entries in `prefixes`. That is a literal prefix test: the entry has to equal the start of the logged text, character for character. The inner `break` ensures that a call matching two entries is kept once, and the outer loop keeps the log's order.

This works well for choosing calls by name, and for choosing them by name plus their leading arguments. It stops working as soon as the interesting argument is not the first one. `Call` writes the arguments in order with commas between them, so the channel count in `SetFormat(44100,2)` sits behind the rate. A prefix that reaches the channel count must also fix the rate.

The second gap is exclusion. A test that wants to see the setters without `SetFormat` must name every other setter it expects. An unexpected setter is then filtered out before the test can notice it, which is a poor property for a check on call order.

Take a log of `SetFormat(44100,2)`, `Start()`, `SetFormat(8000,1)` and `Stop()`. Today the entry `SetFormat(*,1)` gives an empty result, because the star is compared as an ordinary character and differs from the `4` and the `8`. With the new matching, the same entry gives `SetFormat(8000,1)` only. In the other `SetFormat` call, the star takes `44100` and the following `,1)` does not fit `,2)`.

For the exclusion, take the entries `S` and `!SetFormat` over that log. Today `S` keeps all four calls and `!SetFormat` contributes nothing, since no logged text there starts with an exclamation mark. Under the new rules the result is `Start()` and `Stop()`. The entry `!SetFormat` on its own gives those same two calls, where today it gives none.

I want the syntax inside the existing entries rather than in a second function or an extra parameter. `Only` already takes a list of `const char*`, and tests already call it with lists such as `SetVolume` and `SetBalance`. Keeping the signature means the declaration stays valid and no caller has to change. It also lets a test mix plain and wildcard entries in one call.

`std::regex` would be the other obvious tool, but it fits this log badly. Each logged call contains parentheses, which a regular expression treats as grouping, so existing entries such as `Close()` would silently change meaning. Only two kinds of wildcard are needed, and a short matcher over `std::string_view` handles them without any escaping of brackets.

A single star should stay within one name or argument. If it crossed commas, `SetWavFormat(*,2)` would accept `SetWavFormat(44100,16,2)`, where the 2 is in the third position, and the test would check something other than what it says. I therefore stop the star at `(`, `,` and `)`, which are exactly the marks that `Call` writes around arguments. That dependency deserves a remark beside `Call`, because a different separator there would break the wildcard.

Sometimes crossing arguments is what the test means, and `**` covers that. `SetOggFormat(**,300)` finds the call `SetOggFormat(44100,2,128,0,0,300)` without five separate stars. It also helps with paths: `Call` prints a string argument as it is, so a path may itself contain a comma or a bracket. A single star would stop there, while `CreateFile(**.mp3` gets past it.

The matcher compares the literal text before the first star and then tries the rest of the pattern at each position the star may reach. Trying every position matters for patterns like `Set*Format(`, where the text after the star can occur early and then fail. The star may also stand for no text, so that pattern accepts `SetFormat(44100,2)` as well as `SetMp3Format(44100,128,2)`. The cost of the retries is negligible for strings this short.

An entry remains a prefix even when it has wildcards. `SetWavFormat(*,2` accepts any third argument, and a closing bracket in the entry pins the end of the call, as it already does for `Stop()`. An entry without a star reduces to a literal prefix comparison, the same condition as the present `rfind` test. The empty entry also still matches every call.

Exclusion needs a rule that does not depend on the order of entries. A call is dropped when any `!` entry matches it; otherwise it needs a match among the ordinary entries. If there are only `!` entries, every call not dropped is kept. The completely empty list must be told apart from that case, because today it returns nothing, so I keep the result empty when neither kind of entry is present. A bare `!` drops everything, which follows from the empty prefix matching everything.

There is one compatibility cost: a literal star, or an exclamation mark at the start of an entry, can no longer be searched for as such. The callers I know of pass only plain names and calls, so this probably affects nobody. I prefer that to an escape character, which would give backslashes in paths a second meaning. A star inside the logged text itself is harmless, since only the entry is read as a pattern.

A test should pin down the channel-count example, and the third-position case both ways: `SetWavFormat(*,2)` rejects `SetWavFormat(44100,16,2)`, while `SetWavFormat(**,2)` accepts it. It should also cover a mixed list with `!`, a list of `!` entries alone, and the empty list. One more case worth having is a call matched by two ordinary entries, which must appear once and in log order. The views that the filter holds point into the caller's strings, which live for the whole call to `Only`, so no copies are needed.

@@ -4,13 +4,16 @@
  * reads from a preset buffer, a silent player, and an ID3v2 tag over a shared map. Most setters
  * first append a text form of the call to a CallLog, then apply the change, so tests can check
  * both the order of calls and the resulting state. FakeAudioEngine creates each component with its
- * own log and remembers the last of each kind.
+ * own log and remembers the last of each kind. Only picks calls out of such a log by prefix, with
+ * wildcards for names and arguments and with entries that leave calls out.
  */
 #include "fakes/FakeAudio.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/OutputFormats.h"
 
@@ -20,6 +23,7 @@
 // Formats a call as name(arg,...): the fold writes the separator before each argument and only
 // then sets it to a comma, so Call("SetFormat", 44100, 2) gives "SetFormat(44100,2)" and no
 // arguments give "name()". Bools print as 1 or 0 because the stream is not set to boolalpha.
+// EndsArgument below knows the three marks written here; a new separator has to be added there.
 template <typename... Args>
 std::string Call(const char* name, const Args&... args) {
     std::ostringstream out;
@@ -38,16 +42,82 @@
     return audio::Samples(s.end() - static_cast<std::ptrdiff_t>(count), s.end());
 }
 
+// Whether c is one of the marks Call writes around the name and the arguments.
+bool EndsArgument(char c) {
+    return c == '(' || c == ',' || c == ')';
+}
+
+// Whether the call starts with the pattern. "*" stands for any text, also none, inside one name or
+// argument; "**" stands for any text at all. "SetWavFormat(*,2" accepts "SetWavFormat(44100,2,16)"
+// but not "SetWavFormat(44100,16,2)", which "SetWavFormat(**,2" accepts. A pattern without a star
+// is a plain prefix, and the empty pattern accepts every call.
+bool StartsWithPattern(std::string_view call, std::string_view pattern) {
+    const auto star = pattern.find('*');
+    const std::string_view literal = pattern.substr(0, star);
+    if (!call.starts_with(literal)) return false;
+    if (star == std::string_view::npos) return true;
+
+    call.remove_prefix(literal.size());
+    pattern.remove_prefix(star + 1);
+    const bool crossesArguments = pattern.starts_with('*');
+    if (crossesArguments) pattern.remove_prefix(1);
+
+    // The star takes one character more on each round. The first place where the rest fits need
+    // not be the nearest one that looks right, so every reachable place is tried.
+    while (!StartsWithPattern(call, pattern)) {
+        if (call.empty()) return false;
+        if (!crossesArguments && EndsArgument(call.front())) return false;
+        call.remove_prefix(1);
+    }
+    return true;
+}
+
+// The entries given to Only, sorted into those that pick calls and those that leave calls out. It
+// holds views of the caller's strings, so it must not outlive them.
+class CallFilter {
+  public:
+    explicit CallFilter(std::initializer_list<const char*> entries) {
+        for (const std::string_view entry : entries) {
+            if (entry.starts_with('!')) {
+                leftOut_.push_back(entry.substr(1));
+            } else {
+                picked_.push_back(entry);
+            }
+        }
+    }
+
+    bool Keeps(std::string_view call) const {
+        // Leaving out wins over picking, wherever the entry stands in the list.
+        if (MatchesAny(call, leftOut_)) return false;
+        // With nothing but "!" entries every other call is kept; with no entries at all, none is.
+        if (picked_.empty()) return !leftOut_.empty();
+        return MatchesAny(call, picked_);
+    }
+
+  private:
+    static bool MatchesAny(std::string_view call, const std::vector<std::string_view>& patterns) {
+        return std::any_of(patterns.begin(), patterns.end(), [call](std::string_view pattern) {
+            return StartsWithPattern(call, pattern);
+        });
+    }
+
+    std::vector<std::string_view> picked_;
+    std::vector<std::string_view> leftOut_;  // without their "!"
+};
+
 }  // namespace
 
+// Each entry is a prefix that may hold wildcards, and a leading "!" makes it leave calls out:
+//   {"SetFormat(*,1)"}      the SetFormat calls with one channel, at any rate
+//   {"CreateFile(**.mp3"}   the files created with a path that has ".mp3" in it
+//   {"Set", "!SetFormat"}   every setter but SetFormat
+//   {"!WriteBlock"}         every call but WriteBlock
+// A call is kept once however many entries match it, and the log's order stays.
 CallLog Only(const CallLog& log, std::initializer_list<const char*> prefixes) {
+    const CallFilter filter(prefixes);
     CallLog out;
     for (const auto& call : log)
-        for (const char* p : prefixes)
-            if (call.rfind(p, 0) == 0) {
-                out.push_back(call);
-                break;
-            }
+        if (filter.Keeps(call)) out.push_back(call);
     return out;
 }
 
